The measured-rate warning depends on the session info label. When there is no label, or when the label's text happens not to change, the "Sample rate warning" never reaches the console and the label keeps its old colour, even though the status bar is given the same rate. The rate is also judged against the current board setting, not the nominal rate the stream's clock was started at, so a missing setting gives a meaningless deviation. The console warning should appear once per stream whenever the rate is more than 1 % off, the label's colour should always match that verdict, and both displays should use the stream's own nominal rate.

update_measured_rate_display does three jobs in a row: it passes the rate to the status bar, it refreshes the label in the session info, and it writes a console warning when the rate is too far from nominal. The first job is done for every new rate. The other two sit behind two early returns that concern only the label, and that ordering is the root of the problem.

The first of those returns is `if (!r.label) return;`. The label is a QPointer, so it is null before build_measured_rate_label has run and again once the widget is destroyed. In either state a board that runs 4 % slow gets its rate into the status bar, but the console line is never reached. The console warning is about the stream, so it should not need a widget to exist.

The second return is `if (r.label->text() == text) return;`. It is meant to avoid setting the same text twice, but it also skips the colour and the warning. The text is rounded and the verdict is not, so an unchanged text does not imply an unchanged verdict.

A concrete case with a nominal rate of 250 Hz shows this. A measured 247.501 Hz deviates by -0.9996 %, which is no cause for a warning, while 247.499 Hz deviates by -1.0004 %, which is. measured_rate_text writes two decimals, so both read "247.50 Hz (-1.00 %)". When a new fit moves the rate from the first value to the second, the present lines store the new rate, call set_status_sample_rate, find the label's text equal and return. The label stays in the secondary colour and the console says nothing. With the new lines the text is left alone, the label turns to the warning colour and the console line is written.

The same return can swallow the warning of a second stream. reset_sample_clock clears rate_warning_shown and shown_rate, but it leaves the label's text as it was. Suppose one stream ends at 240 Hz and the next one's first display update already has a rate of 240 Hz, because the first drained block was long. The text matches, the function returns, and the new stream never warns. Usually an update without a rate comes first and puts the dash back, which hides the fault, but the warning should not depend on that.

The third weakness is which nominal rate is used. reset_sample_clock starts the StreamClock at `s.FS > 0 ? s.FS : 250`, yet the display passes plain s.FS to the status bar, the label text and the deviation check. With FS at 0 the clock runs on 250 Hz while a perfectly good 249.98 Hz is compared with 0. The deviation is then meaningless, probably infinite, and the console would name a nominal rate of 0 Hz. Under the new lines the same 249.98 Hz is compared with 250, deviates by -0.008 % and draws no warning.

I keep the nominal rate in the ClockRecord and set it where the clock is created. The measured rate belongs to that clock, so it should be held to the rate the clock was started at. It also makes the shown_rate check sound. That check skips the work when the rate is unchanged, and this is only right if the nominal rate cannot change under it. The stored value changes only in reset_sample_clock, which clears shown_rate as well.

I could read nominal_rate() from the clock's SampleClock instead of storing a second value. It is a double, though, while set_status_sample_rate takes an int and the console line formats an int, where a double through std::to_string would print "250.000000". An int in the record avoids a conversion at each use, and it is also there for the label built before any stream has started.

For the control flow, the smallest fix would be to move the warning block above the two returns. That would cure the missing console line but leave the colour behind the text comparison. So I compute the verdict once in update_measured_rate_display and hand it to two small helpers, one for the label and one for the console. A missing label then ends only the label's helper.

The label helper compares text and colour separately. To know which look the label has, I keep a label_warns flag in the record rather than comparing style sheet strings. The flag must describe the label that exists now, so build_measured_rate_label sets it to false along with the plain style it applies. Without that, a label built after an earlier one had turned to the warning colour would stay grey through a bad rate. The style fragment is needed in both places, so it gets one function and the two looks cannot drift apart.

The rest of the behaviour is meant to hold. The console text is the same sentence, and rate_warning_shown still limits it to one per stream. When the rate falls back within 1 %, the label returns to the secondary colour, and a later excursion in the same stream recolours it without a second console line. A rate that is not yet measured gives no warning and shows the dash, as now.

clock_drained_block has its own copy of the 250 fallback for the rough rate of a source without stamps. I let it share the helper, so there is one rule for a missing rate, but it goes on reading the current state rather than the stored value. Its result for any FS is unchanged, and I see no reason to alter how a played file is paced in a fix to the display.

One effect is worth knowing in advance: code that drives the clock without building the label can now produce a console line it did not produce before. The header already promises a warning above 1 %, once a stream on the console, with no mention of the label, so this brings the behaviour in line with it. The application puts the label into its session info panel, so in normal use the difference appears only in the equal-text cases.

Tests should pin down four things. Without a label, a stream at 240 Hz against 250 writes exactly one warning over repeated updates. A second stream after a reset, reaching the same label text with no update in between, warns again. A move across the 1 % limit that leaves the text as it is changes the label's style sheet. Finally, with FS at 0, a stream at about 250 Hz gives no warning and shows a deviation close to zero.

@@ -23,12 +23,16 @@
 
 struct ClockRecord {
   std::unique_ptr<StreamClock> clock;
+  int nominal_fs = 250;     // the rate the model was started at: the measured one is held to it
   long long clocked = 0;    // samples the model has taken: the next drained sample's index
   double lsl_offset = 0.0;  // LSL's clock minus the monotonic clock
   bool rate_warning_shown = false;
   QPointer<QLabel> label;  // the session info's "Measured rate: ..."
   // The rate the labels show, once shown: it moves only when the clock's line is fitted again.
   std::optional<std::optional<double>> shown_rate;
+  // The label has the warning look. Kept apart from its text, which is rounded: the rate can
+  // cross the limit while the text stays the same.
+  bool label_warns = false;
 };
 
 ClockRecord& record() {
@@ -61,9 +65,38 @@
   return offset_to_monotonic([] { return lsl_clock_now(); });
 }
 
+// The board's nominal rate; 250 Hz stands in while none is set.
+int nominal_fs_of(const State& s) {
+  return s.FS > 0 ? s.FS : 250;
+}
+
 QString measured_rate_label_text(const std::optional<double>& rate, int fs) {
   return QStringLiteral("Measured rate: ") +
          (rate ? measured_rate_text(*rate, fs) : QStringLiteral("\u2014"));
+}
+
+QString measured_rate_label_style(bool warn) {
+  return theme::label(warn, warn ? theme::STATUS_WARN : theme::TEXT_SECONDARY, {}, true);
+}
+
+// Brings the session info's label, when there is one, to the rate and the verdict on it; what
+// already fits is left alone.
+void show_rate_on_label(ClockRecord& r, const std::optional<double>& rate, bool warn) {
+  if (!r.label) return;
+  const QString text = measured_rate_label_text(rate, r.nominal_fs);
+  if (r.label->text() != text) r.label->setText(text);
+  if (r.label_warns == warn) return;
+  r.label_warns = warn;
+  r.label->setStyleSheet(measured_rate_label_style(warn));
+}
+
+// The console's warning, once a stream, whether or not a label shows the rate.
+void warn_of_rate_once(ClockRecord& r, double rate) {
+  if (r.rate_warning_shown) return;
+  r.rate_warning_shown = true;
+  console_line("Sample rate warning: measured " +
+               measured_rate_text(rate, r.nominal_fs).toStdString() +
+               ", more than 1 % from the nominal " + std::to_string(r.nominal_fs) + " Hz.");
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 void reset_sample_clock() {
   const State& s = state();
   ClockRecord& r = record();
-  r.clock = std::make_unique<StreamClock>(s.FS > 0 ? s.FS : 250);
+  r.nominal_fs = nominal_fs_of(s);
+  r.clock = std::make_unique<StreamClock>(r.nominal_fs);
   r.clocked = 0;
   r.rate_warning_shown = false;
   r.shown_rate.reset();
@@ -98,7 +132,7 @@
   r.clock->add_block(first, board_stamps, {{now + wall_minus_monotonic, now}});
   r.clocked += n;
   // A played file comes at its rate times the playback speed.
-  const double rate = (s.FS > 0 ? s.FS : 250) * (s.playback_speed > 0.0 ? s.playback_speed : 1.0);
+  const double rate = nominal_fs_of(s) * (s.playback_speed > 0.0 ? s.playback_speed : 1.0);
   std::vector<double> out = r.clock->stamp_block(first, n, now, 1.0 / rate);
   for (double& stamp : out) stamp += r.lsl_offset;
   return out;
@@ -124,10 +158,11 @@
 
 QLabel* build_measured_rate_label() {
   ClockRecord& r = record();
-  r.label = new QLabel(measured_rate_label_text(std::nullopt, state().FS));
+  r.label = new QLabel(measured_rate_label_text(std::nullopt, r.nominal_fs));
+  r.label_warns = false;
   r.shown_rate.reset();
   r.label->setObjectName(QStringLiteral("measured_rate_label"));
-  r.label->setStyleSheet(theme::label(false, theme::TEXT_SECONDARY, {}, true));
+  r.label->setStyleSheet(measured_rate_label_style(false));
   r.label->setToolTip(
       QStringLiteral("The board's sample rate as measured against this computer's clock, and "
                      "its deviation from the nominal rate"));
@@ -135,25 +170,16 @@
 }
 
 void update_measured_rate_display() {
-  const State& s = state();
   ClockRecord& r = record();
   if (!r.clock) return;
   const std::optional<double> rate = r.clock->samples().measured_rate();
   if (r.shown_rate && *r.shown_rate == rate) return;
   r.shown_rate = rate;
-  set_status_sample_rate(rate, s.FS);
-  if (!r.label) return;
-  const QString text = measured_rate_label_text(rate, s.FS);
-  if (r.label->text() == text) return;
-  r.label->setText(text);
-  const bool warn = rate && rate_deviation_warrants_warning(*rate, s.FS);
-  r.label->setStyleSheet(
-      theme::label(warn, warn ? theme::STATUS_WARN : theme::TEXT_SECONDARY, {}, true));
-  if (warn && !r.rate_warning_shown) {
-    r.rate_warning_shown = true;
-    console_line("Sample rate warning: measured " + measured_rate_text(*rate, s.FS).toStdString() +
-                 ", more than 1 % from the nominal " + std::to_string(s.FS) + " Hz.");
-  }
+  // One verdict for the label and the console, taken from the rate itself and not from its text.
+  const bool warn = rate && rate_deviation_warrants_warning(*rate, r.nominal_fs);
+  set_status_sample_rate(rate, r.nominal_fs);
+  show_rate_on_label(r, rate, warn);
+  if (warn) warn_of_rate_once(r, *rate);
 }
 
 }  // namespace corvane
